The cell background of the product list goes wrong when a context colour is unset or when the customer-key legend is white. An unset legend colour, additional-products colour or phased-out colour replaces a good row colour with an invalid QColor, or becomes the stripe. With a white legend, ordinary white rows get the customer-key stripe even though they have no search key. A row should keep the background it already has, and phased-out rows and stripes should use their standard colours, when the context has no colour to give. The customer-key stripe should follow the search key, not a coincidence of colours.

ProductListCellColor builds a background in steps, and each step that applies overwrites the local variable colour. Several of those steps copy a QColor straight from the context. A default-constructed QColor is invalid, and nothing in the search-key step or the additional-products step checks for that. If such a step applies while its colour is unset, the valid colour from the earlier steps is lost and the function continues with an invalid one.

The code already knows that colours can be unset. stripeColour tests context.CustNoLegend.isValid() before it compares against the legend, yet the background step assigns the same CustNoLegend without that test. For a plain row with a matching key and an unset legend, the stripe therefore falls through to DefaultStripe, while the other cells of the row get an invalid background. What the painting code does with an invalid colour still has to be checked, but Qt probably fills with black, which would make the text hard to read.

The second problem is how the stripe recognises a customer-key row. It compares soFar with context.CustNoLegend, so it infers the reason for a colour from the colour itself. That only works while no other step can produce the legend colour. Every row starts at White, so a white legend makes the comparison true for each plain row that no other rule touched, whether or not it has a search key.

Here is an example with a white legend. Take a row with empty ButtonCode and RangeCode that is not a group row, with SearchKeyPanelShown false, CustNoLegend set to QColor(255, 255, 255) and CustNoLegendSmall set to QColor(200, 0, 0). At present the background stays White, the comparison in stripeColour succeeds, and the stripe cell comes out as QColor(200, 0, 0). With the new code the search-key answer is false, so the stripe is DefaultStripe. The other cells stay White in both cases.

Here is an example with an unset colour. Take a row of kind "A" whose first tree node is the base id plus 2, which is file 3, with a non-empty Bnn and an unset AdditionalProductsBackColor[3]. Today both its background and its stripe are invalid. Afterwards the background is whatever the earlier steps left, which is White when neither quick delivery nor a search key applies, and the stripe takes that same colour.

I want one rule for the whole background: an unset context colour never becomes the result. A small helper, colourOr, returns the given colour when it is valid and a fallback otherwise. It sits at the top of the anonymous namespace because both the row steps and the stripe need it. The fallback differs from place to place, so the caller passes it in, and the helper does not assume White.

For the search-key step I put the validity test into takesSearchKeyColour itself instead of wrapping the assignment in colourOr. The function answers whether the row takes the legend colour, and without a legend colour the answer is no. This also keeps the present stripe behaviour for an unset legend, since the old condition refused the customer-key stripe in that case too. A quick-delivery row with a matching key then keeps QuickDeliveryRow when the legend is unset.

The answer is computed once in ProductListCellColor and handed to stripeColour as a bool. I could call takesSearchKeyColour again inside stripeColour, but that would repeat the index lookup for the same row in the same call. Passing the bool also makes the dependency explicit: the stripe depends on the reason for the colour and no longer on its value. A legend that happens to be white still gives matching rows the CustNoLegendSmall stripe, which is right because those rows do have a key.

An alternative would be to keep the comparison and exclude White as a legend colour, much as a white information colour counts as none. That would take the small stripe away from rows that really have a key, and it would leave the test resting on equal colours. The position of the test in stripeColour does not change. The kinds "A", "O", "F", "X" and "T", quick delivery and group rows still return first, so with a valid legend that is not white each row gets the same stripe as before.

Additional products need care because there are two ways to have no colour. The node may give no file number, in which case the row already keeps its colour, or the file may have no colour set. I treat both alike, and additionalProductsRowColour returns soFar in either case. The choice between the font colour for an empty Bnn and the back colour otherwise stays as it is. I do not substitute one of the two for the other when only one is set, because they mark different rows and swapping them would blur that.

The stripe of an additional product uses the back colour for any Bnn, and its fallback is again soFar. That matches what the stripe does today for a node outside the file numbers. Since soFar can now only be a valid colour, this fallback is always safe. The comment above stripeColour has to change as well, because it says soFar is needed for recognising the legend, which is no longer true.

Phased-out rows have a better fallback than the colour so far. The constants OutdatedRow and OutdatedStripe in ProductListColors already serve as the defaults of the two context members. A context that sets either member to an invalid colour therefore gets the same constant that an untouched context has. For an unset CustNoLegendSmall there is no such default, so both the kind "T" rule and the search-key rule give DefaultStripe.

Callers are not affected in how they call this. The result-list code still passes a row, a column and a context to ProductListCellColor, and only functions in the anonymous namespace change their parameters. For contexts whose colours are all set and whose legend is not white, each step yields the colour it yields now. The only visible differences are the unset colours and the stripe of rows without a key under a white legend.

Tests should pin down both halves. One should use a white legend and check that a plain row without a key has DefaultStripe, while a row with a matching key has CustNoLegendSmall. Others should leave CustNoLegend unset with a matching key, leave both colours of a file unset for a row of kind "A", and set OutdatedRow and OutdatedStripe to QColor(). Each of these should check the exact fallback colour, because a bare isValid check would also accept a wrong one.

@@ -2,8 +2,9 @@
  * Works out how one list cell is painted from its row, its column number and a context of colours
  * and switches. The background starts white and passes through row kind, quick delivery, search
  * key, additional products and group row, where the last rule that applies wins; the stripe and
- * the information columns then adjust it for their own cells. Text style, Type column marks and
- * level bars are computed separately. Nothing is kept between calls.
+ * the information columns then adjust it for their own cells. An unset colour of the context never
+ * becomes the background: the row keeps the colour it has, or a fixed colour stands in. Text
+ * style, Type column marks and level bars are computed separately. Nothing is kept between calls.
  */
 #include "core/ProductListCellStyle.h"
 
@@ -12,6 +13,12 @@
 using namespace ProductListColors;
 
 namespace {
+// A colour of the context, or the fallback where the context leaves it unset.
+QColor colourOr(const QColor &colour, const QColor &fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
+
 // The base id itself gives 1 and base + 8 gives 9. Rows elsewhere in the tree give numbers outside
 // 1..9, so check with isFileNumber before indexing with the result.
 int additionalProductsFile(const TProductData &row)
@@ -26,36 +33,56 @@
 
 // Step 4: the customer-key colour for rows whose part number has a search key: any key of
 // the part number for most rows, a key whose codes are the row's for ident-code and
-// length rows (or one without ID1).
+// length rows (or one without ID1). While the legend has no colour, no row takes it.
 bool takesSearchKeyColour(const TProductData &row, const TCellStyleContext &context)
 {
-    return context.SearchKeyPanelShown && context.SearchKeys &&
+    return context.CustNoLegend.isValid() && context.SearchKeyPanelShown && context.SearchKeys &&
            context.SearchKeys->MatchesRowOfAnyKind(row);
 }
 
-// Here the first match decides: a quick-delivery row of kind "F" keeps the ident-code stripe
-// although its background is the quick-delivery one. soFar must be the finished row colour,
-// because the legend is recognised by comparing with it.
-QColor stripeColour(const TProductData &row, const QColor &soFar, const TCellStyleContext &context)
+// Step 5, for rows of kind "A": the back colour of the row's file, or its font colour when the
+// row has no Bnn. The row keeps soFar when its node gives no file number or that colour is
+// unset.
+QColor additionalProductsRowColour(const TProductData &row, const QColor &soFar,
+                                   const TCellStyleContext &context)
 {
     const int file = additionalProductsFile(row);
-    if (row.ButtonCode == u"A")
-        return isFileNumber(file) ? context.AdditionalProductsBackColor[static_cast<size_t>(file)]
-                                  : soFar;
+    if (!isFileNumber(file))
+        return soFar;
+    const auto n = static_cast<size_t>(file);
+    const QColor &wanted = row.Bnn.isEmpty() ? context.AdditionalProductsFontColor[n]
+                                             : context.AdditionalProductsBackColor[n];
+    return colourOr(wanted, soFar);
+}
+
+// Here the first match decides: a quick-delivery row of kind "F" keeps the ident-code stripe
+// although its background is the quick-delivery one. soFar is the finished row colour, which
+// additional products without a back colour show in the stripe too. hasSearchKeyColour is the
+// answer of takesSearchKeyColour: the legend's colour may equal that of other rows, so the
+// row colour does not tell.
+QColor stripeColour(const TProductData &row, const QColor &soFar, bool hasSearchKeyColour,
+                    const TCellStyleContext &context)
+{
+    if (row.ButtonCode == u"A") {
+        const int file = additionalProductsFile(row);
+        if (!isFileNumber(file))
+            return soFar;
+        return colourOr(context.AdditionalProductsBackColor[static_cast<size_t>(file)], soFar);
+    }
     if (row.ButtonCode == u"O")
-        return context.OutdatedStripe;
+        return colourOr(context.OutdatedStripe, OutdatedStripe);
     if (row.ButtonCode == u"F")
         return IdentCodeStripe;
     if (row.ButtonCode == u"X")
         return LengthStripe;
     if (row.ButtonCode == u"T")
-        return context.CustNoLegendSmall;
+        return colourOr(context.CustNoLegendSmall, DefaultStripe);
     if (row.RangeCode == u"A")
         return QuickDeliveryStripe;
     if (row.IsGroupRow)
         return GroupStripe;
-    if (context.CustNoLegend.isValid() && soFar == context.CustNoLegend)
-        return context.CustNoLegendSmall;
+    if (hasSearchKeyColour)
+        return colourOr(context.CustNoLegendSmall, DefaultStripe);
     return DefaultStripe;
 }
 
@@ -69,27 +96,22 @@
 {
     QColor colour = White;
     if (row.ButtonCode == u"O")
-        colour = context.OutdatedRow;
+        colour = colourOr(context.OutdatedRow, OutdatedRow);
     else if (row.ButtonCode == u"F")
         colour = IdentCodeRow;
     else if (row.ButtonCode == u"X")
         colour = LengthRow;
     if (row.RangeCode == u"A")
         colour = QuickDeliveryRow;
-    if (takesSearchKeyColour(row, context))
+    const bool hasSearchKeyColour = takesSearchKeyColour(row, context);
+    if (hasSearchKeyColour)
         colour = context.CustNoLegend;
-    if (row.ButtonCode == u"A") {
-        const int file = additionalProductsFile(row);
-        if (isFileNumber(file)) {
-            const auto n = static_cast<size_t>(file);
-            colour = row.Bnn.isEmpty() ? context.AdditionalProductsFontColor[n]
-                                       : context.AdditionalProductsBackColor[n];
-        }
-    }
+    if (row.ButtonCode == u"A")
+        colour = additionalProductsRowColour(row, colour, context);
     if (row.IsGroupRow)
         colour = GroupRow;
     if (column == ProductListColumns::kStripe)
-        colour = stripeColour(row, colour, context);
+        colour = stripeColour(row, colour, hasSearchKeyColour, context);
     if (column >= ProductListColumns::kFirstInfo && column <= ProductListColumns::kLastInfo) {
         // Slots count from 1: column 5 reads slot 1 and column 13 slot 9.
         const auto k = static_cast<size_t>(column - ProductListColumns::kFirstInfo + 1);
